The switch tests never show that boolean assignment and uit work on a switch that is free to change. After a block is released, only aan is tried. Cover aan, uit, true and false from off, on and unknown, and show that release restores more than aan, so that a setter that does nothing is caught.

After the block is released, the present test calls only aan and expects StandAan. The switch holds StandUit at that point, so this proves that aan works again, but it says nothing about uit or about assigning a bool. A blocked switch is supposed to ignore those two, so checks made under a block would also pass if uit or the bool assignment did nothing at all. They need a check on a switch that may change.

I want a separate test that starts from StandUit, StandAan and StandOnbekend and applies aan, uit, true and false to each. Unknown matters most here, because a setter that handled only the two known stands would leave it unknown. StandOm is not a useful start, since the header says that toggle is carried out and never stored, and a switch built from it holds unknown. I build a fresh switch for each operation instead of running the four in a row. Otherwise only the first operation would really see the intended starting stand.

For the release, I extend the existing sequence before its aan call. Today the values there go from StandUit to StandAan. With the new checks, assigning true gives StandAan, uit then gives StandUit, and the existing aan call gives StandAan again. That order keeps the old check as strong as it was, because aan still starts from off. If uit stayed inert after release, today's lines would pass, while the new expectation of StandUit would fail.

In the new test, a switch that begins as StandOnbekend must read StandAan after true and StandUit after false. I compare stand() and not boolean(), because unknown reads as false in a boolean test and would hide a false assignment that did nothing. Each expectation also prints the starting stand, so a failure in the loop can be traced to its case. The switch itself needs no change, since these expectations follow from what its interface already promises.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(onbekend.omb());
 }
 
+TEST(StandSchakelaar, AanUitEnBooleanWerkenVanuitElkeStand)
+{
+    // Whatever the switch held, unknown included, aan and true give on, uit and false give off.
+    for (Stand begin : {StandUit, StandAan, StandOnbekend})
+    {
+        StandSchakelaar metAan(begin);
+        metAan.aan();
+        EXPECT_EQ(metAan.stand(), StandAan) << begin << " after aan";
+        StandSchakelaar metUit(begin);
+        metUit.uit();
+        EXPECT_EQ(metUit.stand(), StandUit) << begin << " after uit";
+        StandSchakelaar metTrue(begin);
+        metTrue = true;
+        EXPECT_EQ(metTrue.stand(), StandAan) << begin << " assigned true";
+        StandSchakelaar metFalse(begin);
+        metFalse = false;
+        EXPECT_EQ(metFalse.stand(), StandUit) << begin << " assigned false";
+    }
+}
+
 TEST(StandSchakelaar, GeblokkeerdeSchakelaarHoudtZijnStand)
 {
     StandSchakelaar schakelaar(StandAan);
@@ -87,6 +107,10 @@
     EXPECT_EQ(schakelaar.stand(), StandUit);
 
     schakelaar.blokkeer(false);
+    schakelaar = true;
+    EXPECT_EQ(schakelaar.stand(), StandAan);
+    schakelaar.uit();
+    EXPECT_EQ(schakelaar.stand(), StandUit);
     schakelaar.aan();
     EXPECT_EQ(schakelaar.stand(), StandAan);
 }
